The grid code in screens works out the same things in several places. Drawing a cell, clearing a cell and finding a cell's centre each spell out the position arithmetic. The test for a valid cell index is written out three times. Grid creation and cell clearing both repeat the sequence that blanks an area and gives it the contrasting background fill. A change to the layout or the blanking rule has to be made consistently in every copy. Please have each of these rules stated once, with the drawn pixels, returned positions and ignored indices exactly as they are now.

The layout of a grid is a simple rule: cells are counted row by row, so a cell's column is index % columns and its row is index / columns, scaled by the cell size and shifted by the grid's corner. Today grid_draw_cell and grid_clear_cell hold identical x0 and y0 expressions for this. grid_cell_x and grid_cell_y contain the same arithmetic with the terms in another order, plus half a cell. Nothing ties these copies together, so a change to one could put a label or the mouse pointer beside the frame it belongs to.

Two other rules are repeated around that arithmetic. The guard on a null grid and an index outside 0 to cell_count - 1 stands in grid_draw_cell, grid_clear_cell and grid_label, where it is mixed with a test for null text. The blanking of an area is also doubled: grid_create and grid_clear_cell both call setviewport, then clearviewport, then fill_for_background with the size of the viewport they have just set. In both cases the fill rectangle can be derived from the viewport corners, yet each caller computes it separately.

I want one small helper for each rule, placed in the unnamed namespace because no other file needs them. has_cell answers whether the grid exists and has that index. cell_left and cell_top give the upper-left corner on the screen. fill_for_background becomes blank_area, which takes screen coordinates, sets the viewport, clears it and then applies the contrasting fill from 0, 0 to right - left, bottom - top. Its only two uses are the ones that repeat the sequence, so no caller needs the fill without the clearing.

Take a grid with 3 columns, cells of 100 by 40 and its corner at 20, 10. For index 4 the present lines in grid_clear_cell give x0 = 120 and y0 = 50, a viewport from 120, 50 to 219, 89, and a fill from 0, 0 to 99, 39. With the helpers, cell_left gives 120 and cell_top gives 50, blank_area receives the same four corners, and it derives 219 - 120 = 99 and 89 - 50 = 39 for the fill. The centre is 170, 70 both ways, because the order of the additions does not matter for these integers.

Moving the pointer hiding and the saved_view into blank_area as well would be tempting, but I leave them with the callers. In grid_create the block that holds saved_view apparently also holds the field assignments, so moving it would re-indent lines that have nothing to do with the duplication. The consequence is that blank_area leaves its own viewport set, and its comment has to say that the caller puts the old one back. Both callers already do this with the saved_view in the enclosing block.

I also considered one helper returning a cell's whole rectangle, but drawing and clearing do not agree on it. grid_draw_cell limits the right edge to getmaxx() and follows a separate rule for the lower edge, so that the frames of adjacent rows share a line. grid_clear_cell uses the plain cell size minus one in both directions, without a limit. Merging them would change pixels, so only the upper-left corner is shared and each function keeps its own far edges.

The edge cases stay where they are. A null grid, a negative index or an index equal to cell_count still returns before anything is drawn, and has_cell tests the pointer before it reads cell_count. The guard also still runs before the division by columns in the two cell painters. grid_cell_x and grid_cell_y have no guard today and gain none, since they have no value that means "no such cell". With a black background, blank_area returns after clearing and leaves the fill style alone, as before.

The signatures other files use do not change, so callers such as the command bar, which places its text by grid_cell_x and grid_cell_y, need no attention. A test should use a grid with more than one column and more than one row, because in a single column index % columns is always 0 and in a single row index / columns is always 0. It should check the centre of a cell in the second row, and the pixels at the corners of a cleared cell with a black and with a non-black background. It should also check that index -1 and index cell_count leave the page untouched.

@@ -43,12 +43,29 @@
   ~saved_view() { setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip); }
 };
 
-// Step 4 of creation: a non-black background gets a contrasting solid fill.
-void fill_for_background(int left, int top, int right, int bottom) {
+bool has_cell(const button_grid* g, int index) {
+  return g && index >= 0 && index < g->cell_count;
+}
+
+// A cell's upper-left corner on the screen; cells are counted row by row.
+int cell_left(const button_grid* g, int index) {
+  return g->left + g->cell_width * (index % g->columns);
+}
+
+int cell_top(const button_grid* g, int index) {
+  return g->top + g->cell_height * (index / g->columns);
+}
+
+// Step 4 of creation, and a cleared cell: blanks an area of the screen; a
+// non-black background gets a contrasting solid fill. The viewport stays on
+// the area, so the caller holds a saved_view.
+void blank_area(int left, int top, int right, int bottom) {
+  setviewport(left, top, right, bottom, 1);
+  clearviewport();
   int bk = getbkcolor();
   if (bk == BLACK) return;
   setfillstyle(SOLID_FILL, bk == DARKGRAY ? BLUE : DARKGRAY);
-  bar(left, top, right, bottom);
+  bar(0, 0, right - left, bottom - top);
 }
 }  // namespace
 
@@ -94,9 +111,7 @@
     g->right = static_cast<int16_t>(std::min(left + cell_width * columns, getmaxx()));
     g->bottom = static_cast<int16_t>(std::min(top + cell_height * rows, getmaxy()));
     g->frame_colour = static_cast<int16_t>(frame_colour);
-    setviewport(g->left, g->top, g->right, g->bottom, 1);
-    clearviewport();
-    fill_for_background(0, 0, g->right - g->left, g->bottom - g->top);
+    blank_area(g->left, g->top, g->right, g->bottom);
   }
   mouse_show();
   for (int i = 0; i < g->cell_count; ++i) grid_draw_cell(g, i, frame_colour);
@@ -116,13 +131,13 @@
 }
 
 void grid_draw_cell(const button_grid* g, int index, int frame_colour) {
-  if (!g || index < 0 || index >= g->cell_count) return;
+  if (!has_cell(g, index)) return;
   mouse_hide();
   {
     saved_view keep;
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
-    int x0 = g->left + g->cell_width * (index % g->columns);
-    int y0 = g->top + g->cell_height * (index / g->columns);
+    int x0 = cell_left(g, index);
+    int y0 = cell_top(g, index);
     // The lower edge is one pixel lower than the right edge rule, so frames
     // of adjacent rows share a line.
     int x1 = std::min(x0 + g->cell_width - 1, getmaxx());
@@ -137,25 +152,23 @@
 }
 
 void grid_clear_cell(const button_grid* g, int index) {
-  if (!g || index < 0 || index >= g->cell_count) return;
-  mouse_hide();
-  {
-    saved_view keep;
-    int x0 = g->left + g->cell_width * (index % g->columns);
-    int y0 = g->top + g->cell_height * (index / g->columns);
-    setviewport(x0, y0, x0 + g->cell_width - 1, y0 + g->cell_height - 1, 1);
-    clearviewport();
-    fill_for_background(0, 0, g->cell_width - 1, g->cell_height - 1);
+  if (!has_cell(g, index)) return;
+  mouse_hide();
+  {
+    saved_view keep;
+    int x0 = cell_left(g, index);
+    int y0 = cell_top(g, index);
+    blank_area(x0, y0, x0 + g->cell_width - 1, y0 + g->cell_height - 1);
   }
   mouse_show();
 }
 
 int grid_cell_x(const button_grid* g, int index) {
-  return g->cell_width * (index % g->columns) + g->left + g->cell_width / 2;
+  return cell_left(g, index) + g->cell_width / 2;
 }
 
 int grid_cell_y(const button_grid* g, int index) {
-  return g->cell_height * (index / g->columns) + g->top + g->cell_height / 2;
+  return cell_top(g, index) + g->cell_height / 2;
 }
 
 int grid_hit(const button_grid* g, int x, int y, int sound) {
@@ -168,7 +181,7 @@
 }
 
 void grid_label(const button_grid* g, int index, const char* text, int line, int centred) {
-  if (!g || !text || index < 0 || index >= g->cell_count) return;
+  if (!text || !has_cell(g, index)) return;
   viewporttype vp;
   getviewsettings(&vp);
   int th = textheight(text);
